When `WriteBytes` is stopped through its progress function, or fails partway, it leaves a truncated file, and the file that stood there before is already lost. `Progress` promises that a stopped operation leaves no result.

A stopped or failed write should leave an existing regular file as it was, and leave no file where there was none. A finished write should keep the permissions of the file it replaces and write through symbolic links. Overwriting may briefly need room for both files. Devices, pipes, files with several hard links and targets that cannot be swapped are still written in place.

`WriteBytes` opens an `std::ofstream` directly on the target, and that open creates or truncates the file before any byte is written. It then goes through `InPieces`, which calls `progress.Report` before each piece. `Report` throws `Stopped` when the caller's function returns false. Nothing in `WriteBytes` handles this, so the exception unwinds past the stream, whose destructor closes whatever has been written so far.

Take 40 MiB written over an older good file, with a progress function that returns false once the share is above 0.3. `InPieces` reports 0, writes the first 16 MiB and then reports 0.4, at which point `Stopped` is thrown. Under the present code the target now holds 16777216 bytes of the new contents and the older file is gone. A function that returns false at share 0 is just as bad, because the file has already been truncated and is left empty.

A failing disk has the same effect. The check after `stream.close()` correctly throws `OutputError`, but the truncated file stays where the good one was. The contract in `measure/progress.h` says that a stopped operation leaves no result, and a picture cut off after its first piece is clearly a result that somebody may later try to read. `measure/io/files.cpp` passes its caller's progress into this function, so the stop is reachable from real use. `measure/world/writecalibration.cpp` passes none, but it gains from the failure case, because a calibration is the kind of file that one overwrites.

The smallest remedy is to remove the target when something goes wrong. That satisfies the words "no result", but it still destroys the older file, which is the greater loss. It also carries a risk of its own, since the name may belong to a device or a pipe that must not be deleted. I prefer to write the bytes under another name in the same folder and rename them onto the target once they are complete. Staying in the same folder normally keeps the rename within one file system.

The cleanup belongs in a destructor, because the exception can come from `Report`, from the `OutputError` check or from the caller's own progress function. A small class, `PartFile`, holds the temporary path and removes what lies there unless the contents have taken the target's place. In `WriteBytes` it has to be declared before the stream. The stream is then destroyed first, which matters on Windows, where an open file usually cannot be removed.

The temporary name is the target's name plus a number and `.part`, so `a.png` first tries `a.png.0.part`. A name that already exists may be somebody's file, so the constructor tries up to 100 numbers and takes the first that is free. Since the ending is `.part`, a search for pictures by ending should not pick the file up while it is being written. If no name is free, or the name becomes too long for the file system, the path stays empty and the target is written in place.

Not every target may be replaced by a rename, and `ReplaceablePath` decides that. A name that does not exist yet is fine. Something that exists but is not a regular file, such as a device or a pipe, gives an empty path and so is opened directly, as today. A file with more than one hard link is treated the same way, because a rename would leave its other names pointing at the old contents.

Symbolic links need some care, because renaming onto a link replaces the link itself. For a link to a regular file I resolve it with `std::filesystem::canonical` and replace the file behind it, so the link survives. A link that points to nothing is recognised because `symlink_status` does not follow it. It is written through directly, which creates the file it names, as opening it does now.

A rename also asks different permissions from an open. It needs write access to the folder, not to the file, so a read-only file that is refused today would suddenly be overwritten. To prevent that, `ReplaceablePath` opens the existing file with `std::ios::in` added to the mode, which requires write access but does not truncate. If that open fails, the direct path runs, fails as before and gives the same "cannot be written" message.

The opposite case is a writable file in a folder that accepts no new files. There the temporary file cannot be opened, and `WriteBytes` falls back to opening the target itself. The last such case is a rename or a permission change that the system refuses after all the bytes are written, for instance in a folder where only a file's owner may replace it. Then the contents are written into the target in place in a single call. That last step is not protected, but it only runs after the stop requests have been answered and the complete contents have been written once, and the alternative is to refuse a write that works today.

Before the rename, `TakePlace` copies the permissions of the old file onto the new one, because otherwise a file restricted by its owner would come back with the default mode. If they cannot be set, it returns false and the in-place write keeps the old mode. The standard library offers no portable way to carry over the owner, so the replacement belongs to whoever writes it. A new file is created by `std::ofstream` as before and gets the usual default mode.

The visible cost is disk space. While an existing file is being overwritten, the old and the new contents exist together, so a nearly full disk can now refuse a write that used to fit because the old file was truncated first. I do not fall back to the in-place write in that case, because running out of space is exactly when the old file should survive. The caller gets the same `OutputError` and still has the old file.

For callers the rest holds. The stage is still "writing a file", the shares are still reported before each piece, and the name in the error is the one that was passed in, not the temporary one. Empty `bytes` still produce an empty file, since `InPieces` visits nothing and the empty temporary file is renamed like any other. In the 40 MiB example, the stop at 0.4 now removes the 16 MiB temporary file and leaves the target with its old contents. If there was no target, nothing remains in the folder.

A test should write a known small file, call `WriteBytes` on it with 40 MiB and a progress function that stops at the second report, expect `Stopped`, and then compare the old contents and check that the folder holds no other file. The same stop on a new name should leave nothing. A finished overwrite should have the new contents and the old permissions. On systems that support them, a symbolic link should still be a link afterwards, and both names of a hard-linked file should show the new contents.

@@ -4,7 +4,9 @@
  * reading and writing of whole files. RequireFile vets a name before any stream opens, and
  * ReadText and ReadBytes learn the size first and refuse empty files, so nothing is allocated for
  * a stream that might never end. ReadBytes and WriteBytes move data through InPieces, which
- * reports progress before each piece of 16 MiB.
+ * reports progress before each piece of 16 MiB. Where the system allows it, WriteBytes fills a
+ * PartFile beside the target and renames it at the end, so a stopped or failed write leaves what
+ * was there before.
  */
 #include "measure/io/bytes.h"
 
@@ -99,6 +101,27 @@
 }
 
 namespace {
+
+// The path onto which a finished file can be renamed in order to write `file`, or an empty path if
+// `file` has to be opened and written itself.
+std::filesystem::path ReplaceablePath(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code error;
+    // Links are not followed here, so a link to nothing does not count as a free name.
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return path;
+    // Here links are followed. Devices and pipes must not be replaced, and a link to nothing is
+    // written through, which creates the file that it names.
+    if (!std::filesystem::is_regular_file(std::filesystem::status(path, error))) return {};
+    // The other names of the file would keep the old contents.
+    if (std::filesystem::hard_link_count(path, error) != 1) return {};
+    // A rename does not ask whether the file itself may be written, so that is tried here; with
+    // std::ios::in the contents stay.
+    if (!std::ofstream(path, std::ios::binary | std::ios::in)) return {};
+    if (type != std::filesystem::file_type::symlink) return path;
+    // The file behind the link is replaced, not the link; the path is empty if this fails.
+    return std::filesystem::canonical(path, error);
+}
 
 // Files that the system makes up while they are read, as those below /proc, tell no size.
 [[noreturn]] void RefuseEmpty(const std::string& file) {
@@ -126,7 +149,8 @@
 
 namespace {
 
-// At most so much between two looks at the progress.
+// At most so much between two looks at the progress. A stop is thrown from here after some of the
+// visits; what these have done is for the caller to undo.
 template <class Visit>
 void InPieces(std::size_t bytes, const char* stage, const Progress& progress, const Visit& visit) {
     constexpr std::size_t kPiece = std::size_t{1} << 24;
@@ -137,6 +161,53 @@
         visit(first, std::min(kPiece, bytes - first));
     }
 }
+
+// A name beside the target, for contents that are not complete yet. Unless they take the place of
+// the target, the destructor removes what lies under that name.
+class PartFile {
+public:
+    // Path stays empty without a target, or if no name is free.
+    explicit PartFile(std::filesystem::path target) : mTarget(std::move(target)) {
+        if (mTarget.empty()) return;
+        constexpr int kMostNames = 100;
+        for (int i = 0; i < kMostNames && mPath.empty(); ++i) {
+            // "a.png.0.part" for "a.png"; a name that is taken may be a file of the user.
+            std::filesystem::path path = mTarget;
+            path += "." + std::to_string(i) + ".part";
+            std::error_code error;
+            const auto type = std::filesystem::symlink_status(path, error).type();
+            if (type == std::filesystem::file_type::not_found) mPath = path;
+        }
+    }
+    ~PartFile() {
+        std::error_code error;
+        if (!mPath.empty()) std::filesystem::remove(mPath, error);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+    // Renames the closed file to the target, with the permissions of the file that it replaces.
+    // False if the system refuses; the target is then as it was.
+    bool TakePlace() {
+        std::error_code error;
+        const auto status = std::filesystem::status(mTarget, error);
+        if (std::filesystem::exists(status)) {
+            std::filesystem::permissions(mPath, status.permissions(), error);
+            if (error) return false;
+        }
+        std::filesystem::rename(mPath, mTarget, error);
+        if (error) return false;
+        // Nothing is left for the destructor to remove.
+        mPath.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path mTarget;
+    std::filesystem::path mPath;
+};
 
 }  // namespace
 
@@ -163,14 +234,27 @@
 }
 
 void WriteBytes(const std::string& file, const Bytes& bytes, const Progress& progress) {
-    // Opening creates or truncates the file before any byte is written.
-    std::ofstream stream(file, std::ios::binary);
+    // Declared before the stream, so that the stream is closed when the part file is removed.
+    PartFile part(ReplaceablePath(file));
+    std::ofstream stream;
+    if (!part.Path().empty()) stream.open(part.Path(), std::ios::binary);
+    const bool isBeside = stream.is_open();
+    // Without a file beside it the target is written itself: this creates or truncates it before
+    // any byte is written.
+    if (!isBeside) stream.open(file, std::ios::binary);
     InPieces(bytes.size(), "writing a file", progress, [&](std::size_t first, std::size_t count) {
         stream.write(reinterpret_cast<const char*>(bytes.data() + first), static_cast<std::streamsize>(count));
     });
     // Closing flushes, so a failure of the last write also counts in the check below.
     stream.close();
     if (!stream) throw OutputError(file + ": cannot be written");
+    if (!isBeside || part.TakePlace()) return;
+    // Some folders let a file be written but not replaced. All progress has been reported by now,
+    // so the contents go into the target at once.
+    stream.open(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) throw OutputError(file + ": cannot be written");
 }
 
 }  // namespace measure
